In the file runner, `flush_task` does two different jobs chosen by a bool: passing on a running file's output, and closing a finished file. The closing half writes the head file's output with its own copy of the steps used for the files queued behind it, and a file's read errors are recorded separately under another lock. Make the two jobs distinct and finish a file in one step, with output and errors unchanged.

`flush_task` is two functions behind the `done` parameter. With `false`, which is what `TaskSink::flush` passes, it waits until `head_ == i`, writes the buffer and clears it. With `true`, which is what `work` passes after `finish_lines`, it never waits: it marks the task done, then either parks the buffer in `tasks_[i].buf` or writes it at once. The two halves share only the lock and the parameter list, and a bare `true` or `false` at the call says little about which one runs.

The finishing half also handles the head task twice over. It writes `*buf`, clears it and calls `finish_head()`, and then enters a loop that writes `tasks_[head_].buf` for finished tasks. If the buffer always goes into the task first, the loop covers the head task too: once `head_ == i` and `done` is set, the loop condition holds for task `i` itself. Besides that, `work` takes `mu_` to store the errors, releases it, and `flush_task` takes it again straight away. This is correct today because the errors are in place before `done` is set, but that ordering is spread over two functions.

I split the function. `flush_task` keeps the waiting half and loses the flag. A new `finish_task` takes the buffer and the `DumpReadResult`, and stores output, errors and `done` under one lock. The smaller step would be to drop only the repeated write and keep the flag, but then the errors would still need their own lock in `work`. I keep the early return for `head_ != i`. The loop would probably find nothing to do in that case, but the return makes it plain that a task behind the head only parks its result.

Take two files, where file 1 finishes first with `b` in its buffer and a read error, while `head_` is 0. Today `work` stores the error under one lock, and `flush_task(1, ..., true)` then parks `b` under a second one and returns. When file 0 finishes with `a`, that text is written directly from the sink's buffer, and the loop then writes `b`. With the new lines, file 1 parks `b` and its error together. File 0 then moves `a` into `tasks_[0].buf`, and the loop writes `a` and then `b`. The output is `a`, `b` both times. A result with `ok` set still leaves the task's errors untouched, and an empty `error` text is still not added.

The sink's buffer is now moved from in both cases, where the head task used to clear it. That is safe as long as nothing reads it after the finishing call, which is the last statement of the loop over `k`. Both methods are internal to the runner, so a test has to go through `run_files`: several files on more than one thread, one of them damaged, checking that output stays in file order, that the damage message still appears on standard error and that the return value is 1.

@@ -84,7 +84,7 @@
    public:
     TaskSink(Runner* r, size_t i, bool hold) : runner_(r), index_(i), hold_(hold) {}
     void flush() override {
-      if (!hold_) runner_->flush_task(index_, &buf, false);
+      if (!hold_) runner_->flush_task(index_, &buf);
     }
 
    private:
@@ -108,24 +108,26 @@
            (*size = static_cast<uint64_t>(sb.st_size)) <= kSideBySideMaxBytes;
   }
 
-  // Writes a task's buffered output once it is at the head; at the end of
-  // a task also moves the head on past every finished task.
-  void flush_task(size_t i, std::string* buf, bool done) {
+  // Writes a running task's buffered output once the task is at the head.
+  void flush_task(size_t i, std::string* buf) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!done) {
-      cv_.wait(lock, [&] { return head_ == i; });
-      write(*buf);
-      buf->clear();
-      return;
-    }
-    tasks_[i].done = true;
-    if (head_ != i) {
-      tasks_[i].buf = std::move(*buf);
-      return;
-    }
+    cv_.wait(lock, [&] { return head_ == i; });
     write(*buf);
     buf->clear();
-    finish_head();
+  }
+
+  // Takes over a finished task's remaining output and its errors. At the
+  // head, writes them and moves the head on past every finished task.
+  void finish_task(size_t i, std::string* buf, DumpReadResult* r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Task& task = tasks_[i];
+    task.buf = std::move(*buf);
+    if (!r->ok) {
+      task.errors = std::move(r->skipped);
+      if (!r->error.empty()) task.errors.push_back(r->error);
+    }
+    task.done = true;
+    if (head_ != i) return;
     while (head_ < tasks_.size() && tasks_[head_].done) {
       write(tasks_[head_].buf);
       tasks_[head_].buf = std::string();
@@ -205,15 +207,7 @@
       }
       for (size_t k = 0; k < count; ++k) {
         jobs[k]->finish_lines();
-        DumpReadResult& r = results[k];
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          if (!r.ok) {
-            tasks_[i + k].errors = std::move(r.skipped);
-            if (!r.error.empty()) tasks_[i + k].errors.push_back(r.error);
-          }
-        }
-        flush_task(i + k, &sinks[k]->buf, true);
+        finish_task(i + k, &sinks[k]->buf, &results[k]);
       }
     }
   }
